The tests for sampled targets should check whole tracks. For the pitched Ledge, only the first sample's pose is compared, so a track that goes wrong after the first sample would still pass. There is also no case where the linked section starts later than the sequence, although sample times count from the section's start while the target moves in sequence time. Please cover both: the still Crate and Ledge should be checked at all 60 samples, and a moving target should be checked across a whole section that runs from 1 s to 3 s. Existing checks stay.

A target's track is a flat list of 8 numbers per sample: a time in seconds, then 7 pose values. The loop over LedgeExpected reads LedgeTrack[1 + Index] for 7 indices, so it touches elements 1 to 7 and nothing else. Those belong to sample 0. The rest of the Ledge track is fetched by TrackOf and then ignored by that loop.

This matters because sampling evaluates the level at one time after another, and a mistake there tends to show after the first step. Suppose sample 30 of the Ledge track, which starts at element 240, held an up value of 0.0 instead of 2.5. Under the present loop the test passes, because element 242 is never read. With a check over the whole track, the same data fails at sample 30, value 1, and the message says so.

The second gap is about two clocks. In whole-section mode a sample's time counts from the start of the section, but the target's own keys are in sequence time. When the section starts at tick 0 the two agree, and code that confuses them gives the right answer anyway. A section from 1 s to 3 s separates them: the first sample has time 0.0, yet the target must stand where the sequence puts it at 1 s.

I want one fixture helper, ExpectTrack, that takes the target's name, the number of samples and a function from seconds to the 7 pose values. Copying a nested loop into each test would work, but the 8-number layout would then be repeated in every place. Passing a single constant pose would suit Crate and Ledge but not a moving target, so a function covers both: the still actors ignore the argument and the moving one uses it. This needs the functional header for std::function. The helper asserts the track's size before indexing, so a missing target, for which TrackOf returns an empty vector, fails cleanly instead of reading out of bounds.

The tolerance needs some care. Pose values are rounded to four decimals, so an exact expected value can differ from the stored one by up to 5e-5. I allow that plus 1e-9 for floating-point noise, and document it on the helper. Times are not rounded that way, so they keep a tight 1e-9. The existing 1e-12 comparison of Ledge's first sample stays, because it pins the rounded numbers themselves, which the wider tolerance does not.

For the new case I put the character at the origin, set the section's range to one to three times Ticks, and key a crate from 0 at tick 0 to 300 cm at 3 s. TransformTrack is linear between keys, so the crate moves 1 m a second straight ahead, and at a sample time of Seconds it should be at 1.0 + Seconds metres with no other offset and no turn. Sample 0 should therefore read 1.0, and sample 15, at 0.5 s, should read 1.5. Sample 59 should hold 2.9667 against an exact 2.96666..., a difference of about 3.3e-5, which is inside the tolerance. Code that sampled from the sequence's start would give 0.0 at sample 0 and fail at once.

The section is 2 s long and its upper bound is exclusive, so at 30 samples a second it gives 60 samples, the last at 59/30 s. That count only holds in whole-section mode, so the test sets bLinkWholeSection to true itself. I have not confirmed whether the settings object is reset between tests, and being explicit makes the case independent of that.

For the still actors I reuse Expected and LedgeExpected, so the numbers are stated once. Neither prop is given any keys, and the character is probably not keyed in the demo sequence either, so one pose should hold for all 60 samples. Only test code is involved, and a failure in either case would point at the sampling itself.

@@ -6,6 +6,7 @@
 #include "Host/Core/Math.h"
 #include "Host/World/Viewport.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,26 @@
             if (Entry["name"] == Name) return Entry["track"].get<std::vector<double>>();
         }
         return {};
+    }
+
+    // Checks the named target's whole track: Count samples 1/30 s apart from 0, each holding the 7
+    // pose values PoseAt gives for its time in seconds. PoseAt need not round: the tolerance
+    // covers the track's rounding to four decimals.
+    void ExpectTrack(const std::string& Name, std::size_t Count,
+                     const std::function<std::vector<double>(double)>& PoseAt) {
+        SCOPED_TRACE(Name);
+        const std::vector<double> Track = TrackOf(Name);
+        ASSERT_EQ(Track.size(), Count * 8);
+        for (std::size_t Sample = 0; Sample < Count; ++Sample) {
+            const double Seconds = static_cast<double>(Sample) / 30;
+            EXPECT_NEAR(Track[Sample * 8], Seconds, 1e-9) << "time of sample " << Sample;
+            const std::vector<double> Pose = PoseAt(Seconds);
+            ASSERT_EQ(Pose.size(), 7u);
+            for (std::size_t Index = 0; Index < Pose.size(); ++Index) {
+                EXPECT_NEAR(Track[Sample * 8 + 1 + Index], Pose[Index], 5e-5 + 1e-9)
+                    << "sample " << Sample << ", value " << Index;
+            }
+        }
     }
 
     static host::world::LevelViewport& Viewport() { return host::world::world().level_viewport; }
@@ -121,6 +142,9 @@
     for (std::size_t Index = 0; Index < LedgeExpected.size(); ++Index) {
         EXPECT_NEAR(LedgeTrack[1 + Index], LedgeExpected[Index], 1e-12) << Index;
     }
+    // Nothing moves, so every sample holds the pose of the first.
+    ExpectTrack("Crate", 60, [&](double) { return Expected; });
+    ExpectTrack("Ledge", 60, [&](double) { return LedgeExpected; });
 }
 
 TEST_F(TargetsAndViewTest, ALoopModeSectionStopsSamplingWhereItsAnimationWraps) {
@@ -142,6 +166,24 @@
     EXPECT_NEAR(Track[60 * 8], 2.0, 1e-9);
     EXPECT_NEAR(Track[60 * 8 + 1], 2.0, 1e-9) << "the crate, sampled as Sequencer moves it";
     EXPECT_NEAR(Crate->root_component()->world_transform.translation.x, 0.0, 1e-9) << "back at the playhead";
+}
+
+TEST_F(TargetsAndViewTest, AWholeSectionThatStartsLaterSamplesTheTargetFromTheSectionsStart) {
+    GetMutableDefault<UHalvernBridgeSettings>()->bLinkWholeSection = true;
+    MannyBody()->world_transform = {};
+    // The section runs from 1 s to 3 s of the sequence.
+    WaveSection()->set_range({Ticks, 3 * Ticks});
+    const auto Crate = AddProp("Crate");
+    const auto Keys = Scene().add_track<host::sequencer::TransformTrack>(Scene().add_possessable("Crate", "Crate"));
+    Keys->set_key(0, {});
+    // The crate moves ahead 1 m a second from the sequence's start, so it is already 1 m ahead
+    // when the section starts, while the track's times count from 0 there.
+    Keys->set_key(3 * Ticks, {{300, 0, 0}, {}, {1, 1, 1}});
+    SelectOnly({Crate});
+    Console("bridge targets use");
+    ExpectTrack("Crate", 60, [](double Seconds) {
+        return std::vector<double>{1.0 + Seconds, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    });
 }
 
 TEST_F(TargetsAndViewTest, AMovedTargetRebuildsAQuarterSecondLaterWhilePausedAndNotWhilePlaying) {
